The invite cases in the copier tests expect an hour-long slot: a 10:00 proposal always reads 10:00–11:00. The store also offers 15, 30 and 45 minutes, so a message that ignored the chosen length would pass these cases unnoticed. Please cover a quarter-hour and a three-quarter-hour meeting in the invite cases. Also cover shortening a proposed meeting after its invite was copied. A second copy should carry the new length and show its message for the full time. A refused second copy should leave the first invite and its message in place.

The rows of invite_data with a proposal all expect the same slot, 10:00–11:00, whether there are three places or one and whether rows are hidden or not. The remaining row leaves %1 open, for the test to fill in. The table therefore varies the place count, the proposal and the hidden rows, but it has no column for the meeting length. Store::durations offers 15, 30, 45 and 60 minutes, and three of those have no invite row here.

This matters because the message is what the user reads after copying. Suppose the code built the range as start plus one hour. The proposal at 10:00 would still give "Copied 10:00–11:00 for 3 places — paste it into the email", and the rows with a proposal would still pass. A user who had picked 15 minutes would then see the wrong end time, and these rows would not reveal it.

I add a minutes column next to places, and give the four present rows the value 60, so their expected messages stay as they are. Two new rows use the same proposal for three places. With 15 minutes the expected message is "Copied 10:00–10:15 for 3 places — paste it into the email", and with 45 minutes it names 10:00–10:45. Under the present table neither input can be expressed, since a row has nowhere to state a length. I write the ranges out in full instead of asking the store for them, because an expectation computed by the store would repeat any mistake the store makes.

The length could go in as a second constructor argument of Copying, beside places. I prefer to call setDuration on the store inside invite(). That is the store's public operation for changing the length, and it leaves the other tests' way of building Copying alone. The call comes before the proposal is placed and before rows are hidden, so the rest of the test works on a store that already has its final length. For the rows with 60 it asks for the hour they already expect.

A table row makes only one copy, so it cannot show what happens when the length changes between two copies. That is a natural sequence: the user copies an invite, notices that half an hour is enough, and copies again. It deserves its own test, because the two messages differ while the start stays the same. I assume that setDuration keeps the proposal. The store holds the proposal separately from the configuration, so this is probably so, and the new test would fail if it were not.

The timing is the interesting part. A flash clears after 2500 ms unless a newer text has replaced it. With the first copy at 0 and the second at 1000, the first clearing falls at 2500 and the second at 3500. The first clearing should find 10:00–10:30 in place of 10:00–11:00 and leave it alone. The test therefore advances 2499 ms after the second copy, which reaches 3499, and expects the shorter message. One more millisecond must bring "none". If clearing ignored which text is showing, the message would vanish at 2500 and the check at 3499 would fail. The neighbouring text-and-picture test ends on the same boundary, but there the messages come from two different kinds of copy, while here both are invites.

The refused second copy needs a separate test. Once the meeting is shortened, the store already describes 30 minutes, while the clipboard still holds the invite for an hour. The message must agree with the clipboard, so it has to stay at 10:00–11:00 for 3 places. I keep the first clipboard text in a variable before shortening, because asking the store for the e-mail text afterwards would probably give the new length. The test switches refusing on only after the first copy, as that copy has to succeed.

Nothing in the copier itself has to change for this. The new checks should hold for the program as it is, since they follow from its documented rules: a copy that the clipboard did not take shows no message, and a newer text survives an older clearing. The tests should pin down the exact end time for each new length, the e-mail text after the second copy, and the moment when its message disappears.

@@ -77,29 +77,36 @@
     void invite_data()
     {
         QTest::addColumn<int>("places");
+        QTest::addColumn<int>("minutes");
         QTest::addColumn<bool>("proposal");
         QTest::addColumn<bool>("hideAll");
         QTest::addColumn<QString>("message");
 
         // The three places share no working hour; the fairest for London, New York and Tokyo is 08:00 UTC.
-        QTest::newRow("the proposal") << 3 << true << false
+        QTest::newRow("the proposal") << 3 << 60 << true << false
                                       << "Copied 10:00–11:00 for 3 places — paste it into the email";
         QTest::newRow("the fairest hour without a proposal")
-            << 3 << false << false << "Copied %1 for 3 places — paste it into the email";
+            << 3 << 60 << false << false << "Copied %1 for 3 places — paste it into the email";
         QTest::newRow("one place is still places")
-            << 1 << true << false << "Copied 10:00–11:00 for 1 places — paste it into the email";
+            << 1 << 60 << true << false << "Copied 10:00–11:00 for 1 places — paste it into the email";
         QTest::newRow("every row hidden counts every place")
-            << 3 << true << true << "Copied 10:00–11:00 for 3 places — paste it into the email";
+            << 3 << 60 << true << true << "Copied 10:00–11:00 for 3 places — paste it into the email";
+        QTest::newRow("a quarter of an hour")
+            << 3 << 15 << true << false << "Copied 10:00–10:15 for 3 places — paste it into the email";
+        QTest::newRow("three quarters of an hour")
+            << 3 << 45 << true << false << "Copied 10:00–10:45 for 3 places — paste it into the email";
     }
 
     void invite()
     {
         QFETCH(int, places);
+        QFETCH(int, minutes);
         QFETCH(bool, proposal);
         QFETCH(bool, hideAll);
         QFETCH(QString, message);
 
         Copying c(places);
+        c.store->setDuration(minutes);
         if (proposal)
             c.store->place(utc(2025, 1, 7, 10));
         // Hiding comes after the proposal and before the copy, to show that the count in the
@@ -197,6 +204,20 @@
         QCOMPARE(c.flash(), QStringLiteral("none"));
     }
 
+    // The store already has the new length, but the message must agree with what the clipboard holds.
+    void refusedAfterShortening()
+    {
+        Copying c;
+        c.store->place(utc(2025, 1, 7, 10));
+        c.copier->copyInvite();
+        const std::optional<QString> first = c.clipboard.text;
+        c.store->setDuration(30);
+        c.clipboard.refusing = true;
+        c.copier->copyInvite();
+        QCOMPARE(c.clipboard.text, first);
+        QCOMPARE(c.flash(), Copier::inviteMessage(QStringLiteral("10:00–11:00"), 3));
+    }
+
     void emptyPictureIsNoPicture()
     {
         Copying c;
@@ -236,6 +257,24 @@
         // Reaches 3499; the picture was copied at 1000, so its own clearing is due at 3500.
         c.scheduler.advance(999);
         QCOMPARE(c.flash(), Copier::pictureMessage());
+        c.scheduler.advance(1);
+        QCOMPARE(c.flash(), QStringLiteral("none"));
+    }
+
+    // Another length makes another message, so the second invite's message keeps its full time too.
+    void inviteAgainAfterShortening()
+    {
+        Copying c;
+        const QDateTime start = utc(2025, 1, 7, 10);
+        c.store->place(start);
+        c.copier->copyInvite();
+        c.scheduler.advance(1000);
+        c.store->setDuration(30);
+        c.copier->copyInvite();
+        QCOMPARE(c.clipboard.text, std::optional<QString>(c.store->emailText(start)));
+        // Reaches 3499, past the first clearing at 2500; the second is due at 3500.
+        c.scheduler.advance(2499);
+        QCOMPARE(c.flash(), Copier::inviteMessage(QStringLiteral("10:00–10:30"), 3));
         c.scheduler.advance(1);
         QCOMPARE(c.flash(), QStringLiteral("none"));
     }
